The dust sprite takes a single sample per pixel of its noisy puff, so detail finer than a pixel is caught by chance. The smaller mip levels then average colour without regard to alpha, so fully transparent pixels tint visible ones, and each level inherits the rounding of the level above.

We want a smoother sprite: every level should reflect the average of the puff over each pixel's area, with colour determined by what is actually visible and no rounding carried between levels. Sprite dimensions and mip count stay the same; the pixel contents of the DDS file will change.

The sprite starts in `drawPuff`, which evaluates the puff once per pixel, at the centre given by `(x + 0.5f) / size * 2.0f - 1.0f`, and stores the result as four bytes. At 64 pixels a side, anything in the puff that varies within a pixel is represented by whatever value happens to lie at that centre. The `lumps` term in the alpha and the shade probably comes from layered noise whose finest layer is close to pixel size, so the full-size level is where this matters most.

The second weakness is in `halve`. It treats all four channels alike: it sums four bytes, adds half the count and divides. For alpha that is the right average. For colour it is not, because a pixel with alpha 0 has as much say as an opaque one, although nobody sees it. The compressor is already called with `kWeightColourByAlpha`, so the compression step takes the view that invisible colour should count for less. The filter that feeds it ought to agree.

A concrete block shows the effect. Take one opaque pixel with red 230 and alpha 255, next to three transparent pixels with red 220 and alpha 0. Today the red result is (230 + 660 + 2) / 4, which is 223, so the transparent pixels pull the visible colour most of the way towards their own. With alpha as the weight and a floor of 0.001 for the transparent pixels, the result is about 0.9018, which becomes 230 as a byte. Alpha comes out as 64 either way.

The third point is that `halve` rounds to bytes, and its result is the source for the next call. Suppose two of four neighbouring blocks each hold the alpha bytes 1, 1, 0, 0, and the other two blocks are all zero. The first halving turns the two non-zero blocks into 1 each, since (2 + 2) / 4 is 1, and the second gives (2 + 2) / 4, again 1. The real mean of the sixteen values is 0.25, which should round to 0. In floating point the intermediate values are equivalent to 0.5 and 0.25, and the final byte is 0.

All three problems share one solution: keep the image in floats until compression, and let one alpha-aware filter do all the averaging. I draw the puff at `dustSize * dustOversampling`, with four samples along each side of a final pixel, and call `halve` until the width is `dustSize`. That image becomes the first level, and the existing loop continues from it down to 1 x 1. The colour of a level-0 pixel is then computed by the same rule as the colour in every smaller level.

The alternative is an inner sampling loop in `drawPuff` that accumulates several evaluations per pixel. That would need its own copy of the weighting rule, or a helper shared with `halve`, and it would restructure the drawing code. Since `drawPuff` already takes the size as a parameter and works in relative coordinates, asking it for a larger image gives the same sample grid without touching its formulas. The extra memory is a 256 x 256 image of floats, about one megabyte, which is harmless in an asset generator.

Halving in stages does not distort the weighting. The alpha of a halved pixel is the mean of its four sources, so using it as the weight at the next stage gives each original sample the influence it would have in one large weighted average. The small weight floor disturbs this only negligibly, because 0.001 is below one byte step of alpha.

That floor exists for blocks where every pixel is transparent. Weighting purely by alpha would divide zero by zero there. Falling back to black would be worse than it sounds, because texture filtering blends neighbouring texels before alpha is applied, and black in the transparent surroundings would darken the edge of the puff. With equal floor weights such a block simply keeps the plain average of its colours, much as it does today, and needs no separate branch.

Clamping has to move as well. `toByte` clamps its argument to 0..1, so today an `alpha` above 1 is cut off as the pixel is stored. The expression can exceed 1, because `body` is multiplied by `0.75f + 0.7f * lumps`, and that factor is 1.45 when `lumps` is 1. If such values entered the averages unclamped, they would make neighbouring pixels too opaque. I therefore apply `clamp01` when the float pixel is written, and `toByte` does the rounding later, once per level, just before `CompressImage`.

The oversampling factor must be a power of two, because repeated halving is what brings the drawing down to size. A factor of 3 would go from 192 to 96 and then to 48, so the first level would no longer be `dustSize` wide. A `static_assert` next to the constant states this at compile time. The loop that builds the levels still starts from a 64-pixel image, so the chain keeps its seven levels, and the DDS header should not be affected, as `dustSize` itself keeps its value.

The generator calls `generateDust` with just the resources folder, and that signature does not change. The output remains deterministic, because nothing here depends on anything but the constants and the pixel position. The bytes of the compressed blocks will differ from those of today, though, so any check that compares the file with a stored copy would need a new reference; I still have to check whether one exists.

A test should pin down that two runs produce identical bytes, that the file keeps its size, and that the header still announces 64 x 64 with seven levels. After decompression, the outermost pixels of level 0 should have alpha 0, and their colour should be a light grey rather than black. The filter sits in an anonymous namespace, so the 230 and 220 block above is better checked by reasoning or in a debugger than by a unit test.

@@ -18,17 +18,25 @@
 constexpr int dustSize = 64;
 constexpr uint32_t dustSeed = 5101;
 
-// An RGBA image, 8 bits per channel, rows top-down.
+// Samples along each side of a full-size pixel. The puff is drawn this many times
+// larger and halved down to dustSize, hence a power of two.
+constexpr int dustOversampling = 4;
+static_assert((dustOversampling & (dustOversampling - 1)) == 0, "halving must arrive at dustSize");
+
+// The least weight of a pixel's colour in an average: below one 8-bit step of alpha.
+constexpr float minColorWeight = 0.001f;
+
+// An RGBA image, floats in 0..1 (colour not multiplied by alpha), rows top-down.
 struct RgbaImage {
     int width;
     int height;
-    std::vector<uint8_t> rgba;
+    std::vector<float> rgba;
 };
 
 // The puff: opaque-ish in the middle, fading to fully transparent well before the
 // sprite's border (so the quad's edges never show), with a noisy rim and lumps.
 RgbaImage drawPuff(int size) {
-    RgbaImage image{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4)};
+    RgbaImage image{size, size, std::vector<float>(static_cast<size_t>(size) * size * 4)};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float px = (x + 0.5f) / size * 2.0f - 1.0f;
@@ -43,37 +51,56 @@
             const float alpha = std::pow(body, 0.8f) * (0.75f + 0.7f * lumps);
             // Lighter towards the upper left, as if lit from above; the particle colour tints it.
             const float shade = 0.86f + 0.1f * lumps - 0.05f * (px - py) * body;
-            uint8_t* p = &image.rgba[(static_cast<size_t>(y) * size + x) * 4];
-            p[0] = toByte(shade);
-            p[1] = toByte(shade * 0.98f);
-            p[2] = toByte(shade * 0.95f);
-            p[3] = toByte(alpha);
+            // Clamped before any averaging: an alpha above 1 would spill into its neighbours.
+            float* p = &image.rgba[(static_cast<size_t>(y) * size + x) * 4];
+            p[0] = clamp01(shade);
+            p[1] = clamp01(shade * 0.98f);
+            p[2] = clamp01(shade * 0.95f);
+            p[3] = clamp01(alpha);
         }
     }
     return image;
 }
 
-// Halves an image with a 2 x 2 box filter (a 1-pixel side stays 1).
+// Halves an image with a 2 x 2 box filter (a 1-pixel side stays 1). Colour is weighted
+// by alpha, so the visible pixels decide it. Fully transparent blocks keep their average
+// colour, because texture filtering still blends it into the visible pixels beside them.
 RgbaImage halve(const RgbaImage& source) {
     const int w = std::max(1, source.width / 2), h = std::max(1, source.height / 2);
-    RgbaImage result{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
+    RgbaImage result{w, h, std::vector<float>(static_cast<size_t>(w) * h * 4)};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                int sum = 0, count = 0;
-                for (int dy = 0; dy < 2; ++dy) {
-                    for (int dx = 0; dx < 2; ++dx) {
-                        const int sx = std::min(source.width - 1, 2 * x + dx);
-                        const int sy = std::min(source.height - 1, 2 * y + dy);
-                        sum += source.rgba[(static_cast<size_t>(sy) * source.width + sx) * 4 + c];
-                        ++count;
-                    }
+            float color[3] = {0.0f, 0.0f, 0.0f};
+            float weightSum = 0.0f, alphaSum = 0.0f;
+            for (int dy = 0; dy < 2; ++dy) {
+                for (int dx = 0; dx < 2; ++dx) {
+                    const int sx = std::min(source.width - 1, 2 * x + dx);
+                    const int sy = std::min(source.height - 1, 2 * y + dy);
+                    const float* p = &source.rgba[(static_cast<size_t>(sy) * source.width + sx) * 4];
+                    const float weight = std::max(p[3], minColorWeight);
+                    for (int c = 0; c < 3; ++c)
+                        color[c] += p[c] * weight;
+                    weightSum += weight;
+                    alphaSum += p[3];
                 }
-                result.rgba[(static_cast<size_t>(y) * w + x) * 4 + c] = static_cast<uint8_t>((sum + count / 2) / count);
             }
+            float* out = &result.rgba[(static_cast<size_t>(y) * w + x) * 4];
+            for (int c = 0; c < 3; ++c)
+                out[c] = color[c] / weightSum;
+            out[3] = alphaSum / 4.0f;
         }
     }
     return result;
+}
+
+// The image with 8 bits per channel, as the compressor takes it. Levels are rounded
+// only here, so none inherits the rounding of the level above it.
+std::vector<uint8_t> toBytes(const RgbaImage& image) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(image.rgba.size());
+    for (float channel : image.rgba)
+        bytes.push_back(toByte(channel));
+    return bytes;
 }
 
 // The 128-byte DDS preamble: magic, then the 124-byte header describing a
@@ -107,14 +134,19 @@
 void generateDust(const std::string& resourcesDir) {
     const int flags = squish::kDxt5 | squish::kColourIterativeClusterFit | squish::kWeightColourByAlpha;
 
-    std::vector<RgbaImage> levels{drawPuff(dustSize)};
+    RgbaImage puff = drawPuff(dustSize * dustOversampling);
+    while (puff.width > dustSize)
+        puff = halve(puff);
+
+    std::vector<RgbaImage> levels{puff};
     while (levels.back().width > 1 || levels.back().height > 1)
         levels.push_back(halve(levels.back()));
 
     std::vector<uint8_t> data;
     for (const RgbaImage& level : levels) {
         std::vector<uint8_t> blocks(static_cast<size_t>(squish::GetStorageRequirements(level.width, level.height, flags)));
-        squish::CompressImage(level.rgba.data(), level.width, level.height, blocks.data(), flags);
+        const std::vector<uint8_t> pixels = toBytes(level);
+        squish::CompressImage(pixels.data(), level.width, level.height, blocks.data(), flags);
         data.insert(data.end(), blocks.begin(), blocks.end());
     }
 
